The idle test for input silence flags checks a bypassed block with just the left channel flagged, and reads one frame of it. Cover the right channel and both channels flagged too, across the whole block, so bypass cannot leak sound a host declared silent.

The comment above InputSilenceFlagsWinOverWhatTheBuffersHold promises that the flag wins on either channel, and that with no sound at all a bypassed block is zeros and says so. The bypass part at the end of the test covers less than that. It sets inBus.silenceFlags to 1, runs one block, and compares outL[10] and outR[10]. The right channel is never flagged under bypass, and the case with no sound at all, where both channels are flagged, does not occur.

The present check on the left channel is also weak. StereoBlock starts its output vectors zeroed, so outL[10] equals 0.0 even if the bypass path reports the flag and never writes that channel. A fault in any frame other than 10 goes unnoticed as well.

I run the same bypassed processor and the same block through flags 1, 2 and 3, and compare all 64 frames each time. Reusing the block is deliberate, because the output of one pass is the stale content of the next. After flags 1 the right output holds 0.25, so flags 2 passes only if those samples are really overwritten with zeros. After flags 2 the left output holds 0.5, which gives the left channel the same proof under flags 3. A fresh block per case would lose this, since its outputs would start at zero again. The inputs stay at 0.5 and 0.25, so a leaked channel shows up as a plain wrong value. I still reset outBus.silenceFlags to 0 before each run, so the reported flags must come from process().

With flags 2, the expected result is 0.5 on the left, 0.0 on the right and output flags 2; with flags 3 it is zeros on both sides and output flags 3. Today neither input is tried. The flags 1 case keeps its expectations and extends them to the whole block. Bypass probably treats the two channels alike, so I expect the processor to meet these checks as it stands. The comment needs new wording, because a bypassed block now also has to pass an unflagged channel through.

@@ -307,8 +307,8 @@
 }
 
 // A host may flag a channel silent and leave anything in its buffer: the flag
-// wins, on either channel, asleep or awake; and with no sound at all a bypassed
-// block is zeros and says so.
+// wins, on either channel, asleep or awake; and a bypassed block is zeros on the
+// flagged channels, says so, and passes a channel without the flag through.
 TEST (Idle, InputSilenceFlagsWinOverWhatTheBuffersHold)
 {
 	const double garbage[] = {0.7, -1e30, std::numeric_limits<double>::quiet_NaN ()};
@@ -347,12 +347,20 @@
 	StereoBlock<double> block (64);
 	std::fill (block.inL.begin (), block.inL.end (), 0.5);
 	std::fill (block.inR.begin (), block.inR.end (), 0.25);
-	block.inBus.silenceFlags = 1;
-	block.outBus.silenceFlags = 0;
-	block.run (bypassed.p, &bypass);
-	EXPECT_EQ (block.outBus.silenceFlags, 1u);
-	EXPECT_EQ (block.outL[10], 0.0);
-	EXPECT_EQ (block.outR[10], 0.25);
+	// One block for all: each output still holds sound when its flag comes up again.
+	for (const uint64 flags : {uint64 (1), uint64 (2), uint64 (3)})
+	{
+		SCOPED_TRACE ("bypassed, flags " + std::to_string (flags));
+		block.inBus.silenceFlags = flags;
+		block.outBus.silenceFlags = 0;
+		block.run (bypassed.p, &bypass);
+		EXPECT_EQ (block.outBus.silenceFlags, flags);
+		for (size_t k = 0; k < block.outL.size (); ++k)
+		{
+			EXPECT_EQ (block.outL[k], (flags & 1) ? 0.0 : 0.5);
+			EXPECT_EQ (block.outR[k], (flags & 2) ? 0.0 : 0.25);
+		}
+	}
 }
 
 // A new rate while idle; and input that is not a number or infinite, which
